When the process is far over its memory limit, the dialog still offers the old limit plus 0.5 GB as the preset. With a limit of 8.0 GB and 12.3 GB in use, accepting that preset gives 8.5 GB, so the next check asks again. The preset should cover the memory in use, while smaller raises from 0.5 GB up stay possible. If the user picks a limit below the memory in use, the dialog should say so while it is open. The figures shown or logged should be the ones that triggered the check.

The constructor of InsufficientMemoryDialog sets both the minimum and the value of m_gbMemorySpinBox to maximumGB + 0.5. It receives currentGB as well, but that figure has no influence on the spin box. The preset is therefore right only while the process is at most 0.5 GB over the limit. A single large step of work can go well past that between two checks, and then the preset is a limit that is already exceeded.

Take a limit of 8.0 GB and 12.3 GB in use. Today the spin box starts at 8.5, and a user who picks the increase button and accepts the preset stores 8.5. If the use has not dropped, the next checkMemoryLimit() compares 12.3 with 8.5 and opens the dialog again, this time with 9.0. Accepting the preset each time takes nine dialogs to reach 12.5. With the new preset, the first dialog starts at 12.5 and that check passes. With 8.2 GB in use and the same limit, the preset is 8.5 both before and after, so the case that works today is unchanged.

I keep the half-gigabyte step and build the preset from it: the lowest allowed limit, plus as many whole steps as are needed to reach the current use. I considered using currentGB directly, but that would offer an odd figure and leave no room at all. Adding a fixed or proportional reserve on top would change the preset even for small overruns, and nothing here tells me what a good reserve would be. Whole steps give round figures and usually a little room. When the use falls exactly on a step, for example 9.0 GB against a limit of 8.0, the preset is 9.0. That is enough, because the check lets use exactly at the limit pass.

The minimum stays where it is. The class promises that the limit can be raised by at least 0.5 GB, and a user may have good reasons to choose a small raise, for instance because memory is about to be released. Lifting the minimum to the current use would take that choice away. So the low values stay selectable, and only the starting point moves.

Because low values stay selectable, the dialog should be honest about what they mean. When the spin box holds a value below currentGB, a sentence after the figures in m_label says that the question will probably come up again. It disappears as soon as the value reaches the current use. I say "probably" in the text because the use can fall before the next check. A message box after OK would be the alternative, but it would add a second modal step to a dialog that interrupts work already, and it would come after the choice instead of during it.

The place for that sentence is the existing label, since the header does not change and the form has no spare widget that I know of. I append it with a plain space rather than a line break, so it should read properly whether the form's text is plain or rich. The lambda keeps the filled-in figures by value, so no new member is needed. It compares the new text with the label's text first, because calling adjustSize() on every click of the arrows would undo a size that the user has given the window. At construction the preset covers the use, so the label starts with the same text as today.

Two details of the spin box matter. It rounds its bounds and values to its own number of decimals, so I compute the preset from limitBox->minimum() after setting it, not from the raw sum. It also clamps setValue() to its maximum, which comes from the form. On a machine with a lot of memory the preset could lie above that bound and be cut back without notice, so the maximum is raised to the preset when it is smaller and otherwise left alone.

checkMemoryLimit() has a related weakness: it calls processMemoryUsageGB() once for the comparison and again for the warning or the dialog. Memory can change between the two calls, so the message could in principle report a use that is below the limit it complains about. Now that the preset depends on this figure too, the comparison, the logged text and the dialog should share one measurement. I take it once, before the comparison.

The rest of the flow stays as it is: the command-line branch still logs and throws, the cursor override is still popped before the throw, and the radio buttons still decide. MainWindow::askToRaiseMemoryLimit also asks through this dialog, so it probably gets the better preset without any change of its own. A caller that reads newMemoryLimit() gets a higher default than before whenever the use is more than 0.5 GB over the limit, which is the point of the change.

Tests can build the dialog directly and read newMemoryLimit(): 12.3 GB in use against 8.0 should give 12.5, 8.2 should give 8.5 and 9.0 should give 9.0. One more case should set the spin box to 8.5 with 12.3 GB in use, expect the label to grow by the extra sentence, then set it to 12.5 and expect the first text back. A use above the form's maximum is worth a case as well, because clamping there would bring the repeated question back.

@@ -3,6 +3,9 @@
  * raise the limit or stop. checkMemoryLimit() drives the dialog: it fills it with the figures,
  * runs it, then reads the choice from the radio buttons, not from the result of exec(). Stopping
  * is signalled by MaxMemoryException, which callers must let through to end the work.
+ *
+ * The dialog presets a limit that covers the memory in use, so that accepting it lets the work go
+ * on. A smaller raise can still be chosen; the dialog then says that it will not be enough.
  */
 #include "app/insufficientmemorydialog.h"
 
@@ -16,7 +19,25 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The smallest raise of the limit, and the step in which the preset goes up from there.
+constexpr double raiseStepGB = 0.5;
+
+// The first limit, counted in whole steps from `lowestGB`, that is not below `currentGB`.
+double suggestedLimit(double lowestGB, double currentGB)
+{
+    if (currentGB <= lowestGB)
+        return lowestGB;
+    return lowestGB + std::ceil((currentGB - lowestGB) / raiseStepGB) * raiseStepGB;
+}
+} // namespace
 
 InsufficientMemoryDialog::InsufficientMemoryDialog(QWidget *parent, double currentGB,
                                                    double maximumGB)
@@ -35,9 +56,32 @@
     m_ui->m_exitNowRadioButton->setText(QStringLiteral("%1 (%2)").arg(
         m_ui->m_exitNowRadioButton->text(),
         unsaved ? tr("changes not saved") : tr("no changes to save")));
-    // The lowest choice is also the preset: a limit of 8.0 GB starts at 8.5.
-    m_ui->m_gbMemorySpinBox->setMinimum(maximumGB + 0.5);
-    m_ui->m_gbMemorySpinBox->setValue(maximumGB + 0.5);
+    // With a limit of 8.0 GB the lowest choice is 8.5. That is also the preset while it covers the
+    // current use; with 12.3 GB in use the preset is 12.5.
+    QDoubleSpinBox *limitBox = m_ui->m_gbMemorySpinBox;
+    limitBox->setMinimum(maximumGB + raiseStepGB);
+    // Read back from the spin box, which rounds the minimum to its decimals.
+    const double preset = suggestedLimit(limitBox->minimum(), currentGB);
+    // setValue() would cut a preset above the form's maximum.
+    limitBox->setMaximum(std::max(limitBox->maximum(), preset));
+    limitBox->setValue(preset);
+
+    // The preset needs no note, so the label changes only once the user picks another limit.
+    const QString figures = m_ui->m_label->text();
+    connect(limitBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, figures, currentGB](double limitGB) {
+                QString text = figures;
+                if (limitGB < currentGB) {
+                    text += QLatin1Char(' ');
+                    text += tr("The chosen limit is less than the memory already in use, so this "
+                               "question will probably come up again right away.");
+                }
+                // Without a new text the window keeps the size the user gave it.
+                if (text == m_ui->m_label->text())
+                    return;
+                m_ui->m_label->setText(text);
+                adjustSize();
+            });
     adjustSize();
 }
 
@@ -62,8 +106,10 @@
     if (!store)
         return false;
     const double maximum = store->maxMemoryUsage();
+    // Measured once, so that the figures reported are those that exceeded the limit.
+    const double current = processMemoryUsageGB();
     // Use exactly at the limit still passes.
-    if (processMemoryUsageGB() <= maximum)
+    if (current <= maximum)
         return false;
 
     const Application *app = application();
@@ -73,14 +119,14 @@
         qWarning().noquote() << QStringLiteral(
                                     "Maximum memory usage=%1 GB. Current memory usage=%2 GB.")
                                     .arg(maximum, 0, 'f', 1)
-                                    .arg(processMemoryUsageGB(), 0, 'f', 1);
+                                    .arg(current, 0, 'f', 1);
         throw MaxMemoryException();
     }
 
     // Shows an arrow over the dialog even while a wait cursor is in force. It is popped before the
     // throw below, so the cursor stack stays balanced on both paths.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    InsufficientMemoryDialog dialog(mainWindow(), processMemoryUsageGB(), maximum);
+    InsufficientMemoryDialog dialog(mainWindow(), current, maximum);
     dialog.exec();
     QGuiApplication::restoreOverrideCursor();
     if (dialog.exitChosen())
